When one of the frame commands is refused because a frame is busy, the result says "a frame is busy" but not which frame, although a CommandResult can carry a frame index. In a long document the user has to hunt for it. These refusals should carry the index of a busy frame. Prefer one the command was aimed at, and otherwise use the first busy one. When every frame is busy, as during playback, no frame stands out and the index should stay -1. The wording and the result code must stay as they are.

A CommandResult has a `frame` field, described in its header as the frame a refusal or failure is about, with -1 for none in particular. The busy refusals here never fill it. `busyOr`, `expandFrames`, `createDuplicates` and `setAnimationProperties` each call `CommandResult::refused("a frame is busy")` with the reason alone, so `frame` keeps its default of -1. The text speaks of one frame, yet the result cannot say which one, and a front end that wants to select or highlight it has nothing to go on.

The information is at hand when the refusal is made. Each `Frame` has a `busy` flag, and the document gives const access to its frame list. `anyFrameBusy` reduces those flags to a yes or no, which is enough to decide on a refusal but loses the index. I therefore keep `anyFrameBusy` and `run.started()` as the decisions and look up the index only once a refusal is certain. The conditions under which a command is refused do not move.

The simplest rule would be to report the first busy frame, but that can mislead when several frames are busy. If the user changes the delay of frame 4 while frames 1 and 4 are both busy, frame 4 is the useful answer. `FrameScope` already expresses which frames a command is aimed at, and `setAnimationProperties` receives one. A single helper, `busyRefusal`, can take the document and a scope, start from the first busy frame, and replace it with the first busy frame in the scope if there is one.

The other commands map onto scopes that already exist. Inserting a frame or a list of frames happens after the current frame, and duplicating copies the current frame, so those three use `FrameScope::current()`. Removing works on the strip selection, so it uses `FrameScope::selectedInStrip()`. Expanding and changing the loop count concern the document as a whole, so they use `FrameScope::all()`, which amounts to the first busy frame. I pass the scope explicitly at each call rather than giving it a default, because a forgotten argument would silently produce a less helpful index.

Playback needs its own treatment. According to the document's header, the first view that plays the animation marks every frame busy. Reporting frame 0 then would suggest that frame 0 is the obstacle, when the real cause is the playback. If all frames are busy, the helper leaves the index at -1, which is exactly what the field's description provides for. This also covers a document with a single busy frame: its index stays -1, and little is lost, since there is no other frame to confuse it with.

Take a document of five frames with frame 0 current and only frame 3 busy, and call `createDuplicates(document, 1)`. The present lines return the code `Internal`, the reason "a frame is busy" and `frame` -1. Under the new lines the code and the reason are the same and `frame` is 3. The current frame is free, so the scope yields no busy frame and the first busy one stands.

Now let frames 1 and 4 be busy in the same document, and set a delay with `FrameScope::chosen({4})`. Today `frame` is -1; afterwards it is 4, because frame 4 is both in scope and busy. `expandFrames` on that document reports 1 instead of -1. If all five frames are busy, each of these calls keeps returning -1. Indices are the document's own, counted from 0, so a front end that shows frame numbers starting at 1 has to convert them.

The order of evaluation in `busyOr` deserves a check. The document operation runs while the arguments are evaluated, and the scope is only a description until `resolve` is called. The helper calls `resolve` after the operation has declined, when the selection and the current frame should still be what the user had. After a successful operation `busyOr` returns `done()` first, so the scope is never resolved against a list that has just changed. When `resolve` gives nothing, for instance because there is no current frame, I treat it as an empty list and the first busy frame remains the answer.

In `setAnimationProperties` the refusal follows a `CommandRun` that did not start. The lookup relies on such a run leaving the busy flags alone, because otherwise every frame would look busy and the index would fall back to -1. The class's header says a run starts only when none of its frames is busy, so this is probably so, but the constructor is worth checking. The command line calls this function with a delay and a scope of its own, and that call needs no change, since the signature stays the same.

Tests should pin down the choice of index. One busy frame outside the scope gives that frame, two busy frames with the later one in scope give the later one, and a fully busy document gives -1. It is worth running the first case through an inserting command as well as through `createDuplicates`, because one goes through `busyOr` and the other calls the helper directly. Each case should also assert that the reason is still "a frame is busy" and that `changed` is false, so that the index is the only difference a caller can observe.

@@ -1,10 +1,14 @@
 /*
  * Wraps the document's frame-list operations and frame-property edits as calls that return a
  * CommandResult. Simple operations report done when the document says it changed. When it did not,
- * busyOr separates a refusal because a frame is busy from plain no-op. Property changes go through
- * a whole-document CommandRun, which edits a draft and commits it as one undo step.
+ * busyOr separates a refusal because a frame is busy from plain no-op. A refusal over a busy frame
+ * carries the index of that frame, unless every frame is busy. Property changes go through a
+ * whole-document CommandRun, which edits a draft and commits it as one undo step.
  */
 #include "edit/frame_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "edit/command_run.h"
 
@@ -12,13 +16,36 @@
 
 namespace {
 
+// The refusal of a command while a frame is busy, with the index of a busy frame: the first one in
+// the command's scope, or the first one of the document when those in scope are free. When every
+// frame is busy, as during playback, no frame stands out and the index stays -1.
+CommandResult busyRefusal(const AnimatedDocument& document, const FrameScope& scope)
+{
+    const FrameList& frames = document.frames();
+    const auto isBusy = [](const Frame& f) { return f.busy; };
+    int frame = -1;
+    if (!std::all_of(frames.begin(), frames.end(), isBusy)) {
+        const auto first = std::find_if(frames.begin(), frames.end(), isBusy);
+        if (first != frames.end())
+            frame = int(first - frames.begin());
+        const std::vector<int> targets = scope.resolve(document).value_or(std::vector<int>{});
+        for (int i : targets) {
+            if (isBusy(frames[size_t(i)])) {
+                frame = i;
+                break;
+            }
+        }
+    }
+    return CommandResult::refused("a frame is busy", frame);
+}
+
 // Called after the document operation has returned. When nothing was done, a busy frame makes it a
-// refusal, otherwise the command simply did nothing.
-CommandResult busyOr(const AnimatedDocument& document, bool done)
+// refusal, otherwise the command simply did nothing. The scope is what the command was aimed at.
+CommandResult busyOr(const AnimatedDocument& document, bool done, const FrameScope& scope)
 {
     if (done)
         return CommandResult::done();
-    return document.anyFrameBusy() ? CommandResult::refused("a frame is busy") : CommandResult::nothing();
+    return document.anyFrameBusy() ? busyRefusal(document, scope) : CommandResult::nothing();
 }
 
 } // namespace
@@ -26,24 +53,31 @@
 CommandResult expandFrames(AnimatedDocument& document, const Callbacks& callbacks)
 {
     if (document.anyFrameBusy())
-        return CommandResult::refused("a frame is busy");
+        return busyRefusal(document, FrameScope::all());
     const ResultCode code = document.expandFrames(callbacks);
     return code == ResultCode::Ok ? CommandResult::done() : CommandResult::failed(code);
 }
 
-CommandResult insertNewFrame(AnimatedDocument& document) { return busyOr(document, document.insertNewFrame()); }
+// New frames go after the current one, so that is the frame both insertions are aimed at.
+CommandResult insertNewFrame(AnimatedDocument& document)
+{
+    return busyOr(document, document.insertNewFrame(), FrameScope::current());
+}
 
 CommandResult insertFrames(AnimatedDocument& document, FrameList frames)
 {
-    return busyOr(document, document.insertFrames(std::move(frames)));
+    return busyOr(document, document.insertFrames(std::move(frames)), FrameScope::current());
 }
 
-CommandResult removeFrames(AnimatedDocument& document) { return busyOr(document, document.removeFrames()); }
+CommandResult removeFrames(AnimatedDocument& document)
+{
+    return busyOr(document, document.removeFrames(), FrameScope::selectedInStrip());
+}
 
 CommandResult createDuplicates(AnimatedDocument& document, int count)
 {
     if (document.anyFrameBusy())
-        return CommandResult::refused("a frame is busy");
+        return busyRefusal(document, FrameScope::current());
     // The frame count before duplicating tells whether duplicates were actually added, since
     // success alone does not say so.
     const int frames = document.frameCount();
@@ -55,7 +89,7 @@
 
 CommandResult changeLoopCount(AnimatedDocument& document, int16_t loopCount)
 {
-    return busyOr(document, document.changeLoopCount(loopCount));
+    return busyOr(document, document.changeLoopCount(loopCount), FrameScope::all());
 }
 
 CommandResult setAnimationProperties(AnimatedDocument& document, const AnimationProperties& properties,
@@ -74,7 +108,7 @@
     // reaches the document before commit.
     CommandRun run(document, {}, {}, CommandRun::kWholeDocument);
     if (!run.started())
-        return CommandResult::refused("a frame is busy");
+        return busyRefusal(document, scope);
     DocumentState& next = run.draft();
     if (properties.loopCount)
         next.loopCount = *properties.loopCount;
